The error reporter tests accept wrong message boxes. The test without a main window only counts the box and misses a stand-in window left registered, and the trap test compares only the prompt. Both should check prompt, title and style, so that a garbled report cannot pass.

reportWithoutMainWindow calls ReportError for error 5 and then demands of the report only that TestAnswerer holds one box. That count says little, because a reporter that trips over the missing window and traps its own failure probably still shows exactly one box, with a text about that failure. The precondition has a gap too. It asks frmMain::instance(), but a FakeMainWindow registers itself in g.mainWindow, so a stand-in left behind by another test goes unnoticed and the call no longer runs without a window. trapsReportAlike has a smaller hole of the same kind: it compares the prompt with expected and ignores title and style.

I want both tests to pin down the whole box. Raising the bar on the count would not help, since the wrong box is also a single box. Searching the prompt for "Error# 5" would be weaker than comparing it, because a text that wraps the original report inside another message still contains that fragment. So the windowless test compares the full prompt, then the title "Application Error" and the style 48. I keep the frmMain::instance() check and put a check of g.mainWindow beside it, since the two catch different leftovers.

Suppose the reporter produces one box whose prompt begins with "Application error: (#91)". Today the size is 1 and the windowless test goes on to its window checks; with the stricter comparison it fails, because the prompt must be "Error# 5: Invalid procedure call or argument, Location: Tovrin - basMain.Main". Likewise, a trap that reports the right text in a box of style 16 passes now and fails once 48 is demanded.

The expected values follow from the reporter's documented format: number, description and location, with a line part only when there is a line, and this call passes 0. The traps all hand their failures to ReportError, so title and style should be the same for program errors and for other exceptions, and one pair of comparisons after the branches covers every row. The comparisons come after the size check, so first() is not reached on an empty list. The program itself needs no change.

@@ -143,15 +143,27 @@
         QVERIFY(!ranOn);
         QCOMPARE(TestAnswerer::boxes().size(), 1);
         QCOMPARE(TestAnswerer::boxes().first().prompt, expected);
+        // Alike means the same kind of box too, also for a failure that is no program error.
+        QCOMPARE(TestAnswerer::boxes().first().title, QStringLiteral("Application Error"));
+        QCOMPARE(TestAnswerer::boxes().first().style, 48);
     }
 
     void reportWithoutMainWindow()
     {
-        // Holds only if no earlier test left a main window behind.
+        // Both hold only if no earlier test left a main window behind: the real one, or a
+        // FakeMainWindow, which registers itself in g.mainWindow alone.
         QVERIFY(!frmMain::instance());
+        QVERIFY(!g.mainWindow);
         ReportError(0, 5, QStringLiteral("Invalid procedure call or argument"),
                     QStringLiteral("Tovrin - basMain.Main"));
         QCOMPARE(TestAnswerer::boxes().size(), 1);
+        // The count alone proves little: a reporter that fails over the missing window shows one
+        // box as well, but with a text about its own failure. So the whole box is compared.
+        const RecordedBox &box = TestAnswerer::boxes().first();
+        QCOMPARE(box.prompt,
+                 QStringLiteral("Error# 5: Invalid procedure call or argument, Location: Tovrin - basMain.Main"));
+        QCOMPARE(box.title, QStringLiteral("Application Error"));
+        QCOMPARE(box.style, 48);
         // Reporting must not create a main window as a side effect, nor leave any other top-level
         // widget open.
         QVERIFY(!frmMain::instance());
